UploadImage prepares the image buffer by clearing all of it and then reading the file over the same memory. Nearly every byte is therefore written twice before the first command can go out. An image may be close to 64 MB, so this is a full extra pass over memory on each large upload, and it gains nothing. Loading should write each byte of the buffer once. The observer and the linker must still get the same bytes as today, with zeros after the end of the file's data, including when the read returns fewer bytes than were asked for.

The load step allocates the image with `new std::uint8_t[size]()`. The trailing parentheses value-initialise the array, so `size` zero bytes are written before `file.Read(image.get(), size)` runs. The read then puts the file's contents over the same memory from the start. Only the bytes after the file's data keep the zeros, and those are the only ones that needed clearing.

This cost grows with the image. `kMaxImageLength` is 65,535 blocks of 1,024 bytes, which is 67,107,840 bytes, and at that size the present code clears the whole buffer only for the read to replace all of it. The link transfer probably still dominates the total time of an upload, so I do not expect a dramatic change end to end. The extra pass does sit entirely before the first command, though, and it also pushes other data out of the cache for no benefit.

The information needed to avoid it is already there. The `ImageFile` contract says that `Read()` returns the number of bytes it put into the buffer, and the present call discards that value. I will allocate without an initialiser, keep the returned count, and clear only from that count to `size`. This goes into a small helper, `ReadPadded`, so that the uninitialised memory never leaves the function that completes it. `UploadImage` receives a buffer that is already fully written.

Two other approaches come to mind. Clearing from the reported file length to `size` would also cover the normal case, but a read that returns less than that length would leave old heap contents in the image, and these would then go to the linker. The returned count covers both cases with the same line. Reading block by block during the transfer would need far less memory, but the contract describes one read request from the file's start. It would also break the rule in the file's opening comment that the file is closed before the first command goes out. `std::make_unique` is no help either, because it value-initialises the array just as the present expression does.

Take a file of 2,500 bytes with a `size` of 3,072, which is three whole blocks. Today 3,072 zeros are written and the read then replaces the first 2,500 of them. With the helper, the read writes 2,500 bytes and `memset` clears the remaining 572. For an image that fills its last block exactly, the read returns `size`, the comparison `loaded < size` is false, and nothing is cleared at all. In both cases the buffer passed to `OnImageLoaded` has the same contents as before.

An empty file gives a `size` of 0. `new std::uint8_t[0]` still returns a pointer that is not null, `Read` is still called with a size of 0, and there is no tail to clear. Exceptions behave as they do now. The helper holds the buffer in a `std::unique_ptr`, so a throwing `Read` releases it, and the helper runs before `closer.Release()`, so the guard still closes the file. The order of allocation, read, close and `OnImageLoaded` also stays the same.

One thing does become stricter: the return value of `Read` now matters, where it was ignored before. An implementation that fills the buffer but returns too small a count would have good bytes cleared, and one that returns too large a count would leave leftover memory in the image. Both would break the contract as written. Still, the implementations in the front ends, the bench and the tests have to be checked for an honest count.

A test should pin the padding down without depending on what the heap happens to contain. A fake file can fill the whole buffer with 0xFF inside `Read`, then store its 2,500 bytes and return 2,500, while an observer checks in `OnImageLoaded` that the last 572 bytes are zero. The present code would fail that check, because it clears before the read and not after it. A second case should return fewer bytes than `Length()` reports and expect zeros from the returned count onwards.

@@ -1,12 +1,14 @@
 /*
  * Sends a program image over the link in 1,024-byte blocks. UploadImage connects, reads the whole
  * file into a zero-padded buffer and closes it before the first command goes out, so no file error
- * can interrupt a transfer. Transfer then runs the link operations and records progress and the
- * first failure in the caller's result. A failed command exchange is only noted, while a failed
- * block send ends the upload.
+ * can interrupt a transfer. An image can be close to 64 MB, so loading writes each byte of the
+ * buffer once: the read fills the front, and only the padding behind it is cleared. Transfer then
+ * runs the link operations and records progress and the first failure in the caller's result. A
+ * failed command exchange is only noted, while a failed block send ends the upload.
  */
 #include "upload/upload.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +60,23 @@
     return RefusalReason::kTooManyBlocks;
   }
   return RefusalReason::kNone;
+}
+
+// Reads the file into a new buffer of `size` bytes and zeroes what the read did not fill.
+// Clearing the whole buffer first would write nearly all of it twice, so the array is left
+// uninitialised and must not leave this function before the tail is cleared.
+std::unique_ptr<std::uint8_t[]> ReadPadded(ImageFile& file, std::uint32_t size) {
+  // No parentheses after the bound: they would value-initialise the array.
+  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+
+  // The tail starts at the count that Read() returns, not at the file's length, so that a short
+  // read cannot leave old heap contents in the image. An image that fills its last block has no
+  // tail.
+  const std::size_t loaded = file.Read(image.get(), size);
+  if (loaded < size) {
+    std::memset(image.get() + loaded, 0, size - loaded);
+  }
+  return image;
 }
 
 class Transfer {
@@ -157,9 +176,9 @@
   const std::uint32_t blocks = size / 1024u;
   result.imageBlocks = blocks;
 
-  // Value-initialised, so whatever the read does not fill is zero.
-  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]());
-  file.Read(image.get(), size);
+  // Runs before closer.Release(), so the file is still closed if the allocation or the read
+  // throws.
+  const std::unique_ptr<std::uint8_t[]> image = ReadPadded(file, size);
   closer.Release();
   file.Close();
   watch.OnImageLoaded(image.get(), size);
